The window tests look at the sheet shown while a project is being read, but they do not try to dismiss it. They also ignore its second text, the note about large videos. The sheet is meant to stay until the store is done, so a regression that lets Escape or a close request remove it would leave the user on a screen whose project is still loading. Please cover this for a project opened from the start screen, in Japanese and English, and for two projects handed over in quick succession. The note's language should be checked in the first case.

The sheet for long operations has a strict contract: it is shown while `projectBusy` holds, the user cannot close it, and only the store takes it away. `BusySheet` keeps that contract with two small overrides, an empty `reject()` and a `closeEvent` of its own. Both are easy to lose in a later rework of the dialog, because the sheet would look exactly the same without them.

The busy-sheet test currently ends each language round with a look at the start screen's backdrop behind the sheet. After the loop it sets `release` and the read goes on. At no point in those lines does anything press a key on the sheet or ask it to close. The test of two projects handed over quickly goes straight from the second `open` to `release = true`, so it does not look at the sheet during the wait either.

Both tests already create the moment I need. Their reads are held until `release` is set, so the store stays busy for as long as I want to poke at the sheet, and no timing guess is involved. That is why I extend these two tests and do not write a third one, which would have to repeat the whole setup of application, splash, temporary folder and held read to reach the same state.

There are two different ways out of a dialog, and they run through different code. Escape arrives as a key press, which `QDialog` turns into `reject()`. The close button of the window frame arrives as a close event. A test of one says nothing about the other, so I try both, in that order, and give each its own failure message. I do not call `reject()` directly, because that would skip the key handling that a user's Escape really passes through.

The attempts go into one function, `outlastsTheUser`, that returns a `testing::AssertionResult`, since both tests need the same sequence. It first waits for the sheet to be on screen, because in the hand-over test the event loop has probably not had a chance to show it yet. After each attempt it runs the pending events and then requires that `busySheet()` is still the same object and still visible. Comparing the pointer matters: a sheet that was closed and quickly replaced by a new one would otherwise pass.

Take Escape during the held read. Under the present lines no Escape is sent, so a `BusySheet` that had lost its empty `reject()` would go unnoticed here. Under the new lines the sheet as it stands ignores the key and the function goes on to `close()`. With the default `QDialog` behaviour the sheet would be hidden, `isVisible()` would be false, and the result would be a failure reading "Escape closed the busy sheet".

The note is the other gap. The header promises a note that large videos take a while, and `note()` exposes its label. I do not want to copy its wording into the test from a guess. A Japanese sentence of that kind contains hiragana and an English one contains none, so the script of the characters is enough to tell the languages apart. If the label kept its Japanese text in the English round, `hasHiragana` would return true while `japanese` is false, and the check would fail. An empty label is rejected separately, because in the English round it would otherwise count as correct. I wait for the condition, since a loaded machine may update the label late.

A held read also calls for some care about how a check fails. Leaving the test early while the read still waits on `release` would abandon a worker that polls a local variable. I therefore use `EXPECT_TRUE` and `EXPECT_NE` for all the new checks, so that a failure is recorded and the test still reaches the line that releases the read.

In the hand-over test I place the attempts after the second project has been handed over and before `release`. The two `open` calls then stay back to back, which is the quick succession the test is about. At that point the store must still be busy and its project must not yet be named "Second", because the read is held. Once the second project is open, I also wait for `busySheet()` to become null before looking for the alert, so the test pins down that the sheet leaves through the store.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the busy-sheet test describes what the test covers, so it should now say that the sheet withstands Escape and a close request. What I would still verify is that `closeEvent` refuses the request while the store is busy, which its documented purpose strongly suggests.

@@ -77,6 +77,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return read(url, allowMissing);
     };
+}
+
+// Whether a text is written in Japanese: any whole sentence of it has hiragana, English has none.
+bool hasHiragana(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Hiragana; });
+}
+
+// Waits for the long-operation sheet, then tries to close it as a user would: with Escape and
+// with the close request of its window frame. Succeeds when the same sheet is still on screen
+// after each of them.
+testing::AssertionResult outlastsTheUser(const RootView& root) {
+    if (!test::waitUntil([&] { return root.busySheet() && root.busySheet()->isVisible(); }))
+        return testing::AssertionFailure() << "no busy sheet is shown";
+    BusySheet* const sheet = root.busySheet();
+    const auto stands = [&] {
+        QApplication::processEvents();
+        return root.busySheet() == sheet && sheet->isVisible();
+    };
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    if (!stands()) return testing::AssertionFailure() << "Escape closed the busy sheet";
+    sheet->close();
+    if (!stands()) return testing::AssertionFailure() << "a close request closed the busy sheet";
+    return testing::AssertionSuccess();
 }
 
 // The device pixel of `widget` at (x, y) in the window's screenshot (QT_SCALE_FACTOR=2 doubles it).
@@ -176,8 +200,8 @@
 }
 
 // Opening a project from the start screen reads it in the background: the long-operation sheet
-// says so in the display language over a window that keeps drawing, and the editor follows
-// once the file has been read.
+// says so in the display language over a window that keeps drawing, neither Escape nor a close
+// request takes it away, and the editor follows once the file has been read.
 TEST(AppWindow, AProjectBeingReadShowsTheBusySheetInBothLanguages) {
     Studio::install();
     test::StoreFixture fixture;
@@ -237,6 +261,15 @@
             return near(image.pixelColor(in(window, app.root().startView(), 6, 6)), Studio::background());
         });
         EXPECT_TRUE(near(behind.pixelColor(in(window, app.root().startView(), 6, 6)), Studio::background()));
+        // The note about large videos is in the display language too.
+        const bool japanese = language == DisplayLanguage::ja;
+        EXPECT_TRUE(test::waitUntil([&] {
+            const QString note = sheet.note()->text();
+            return sheet.note()->isVisible() && !note.isEmpty() && hasHiragana(note) == japanese;
+        })) << sheet.note()->text().toStdString();
+        // Only the store closes the sheet, and trying to close it does not end the read.
+        EXPECT_TRUE(outlastsTheUser(app.root()));
+        EXPECT_TRUE(store.projectBusy());
     }
 
     release = true;
@@ -285,12 +318,18 @@
     app.delegate().open({QString::fromStdString((root / "First.json").string())}, QDir::currentPath());
     ASSERT_TRUE(store.projectBusy());
     app.delegate().open({QString::fromStdString((root / "Second.json").string())}, QDir::currentPath());
+    // With one project being read and another waiting, the user cannot close the sheet either.
+    EXPECT_TRUE(outlastsTheUser(app.root()));
+    EXPECT_TRUE(store.projectBusy());
+    EXPECT_NE(store.project.name, "Second");
     release = true;
     ASSERT_TRUE(test::waitUntil([&] {
         return store.project.name == "Second" && !store.projectBusy() && app.root().editorRoot() &&
                app.root().editorRoot()->isVisible();
     }));
     EXPECT_TRUE(fixture.dialogs->confirmations.empty());
+    // Nothing is being read any more: the store has the sheet taken away.
+    EXPECT_TRUE(test::waitUntil([&] { return app.root().busySheet() == nullptr; }));
     const auto alert = [&]() -> QMessageBox* {
         for (QMessageBox* box : window.findChildren<QMessageBox*>())
             if (box->isVisible()) return box;
